The window placement tests pin down what a first launch opens with only for the built-in 540x960 size. A caller can give its own first-launch size, yet no case does so, and a rule that ignored it would go unnoticed.

Please cover a caller's own first-launch size: used when nothing is remembered, cut to a small screen, raised to the sane minimum, left alone when the screen is unknown, and overridden by a remembered size or `--window-size`. Also check that a later launch keeps the size the first one opened with, even if the first-launch size has changed since. The comments should describe this too.

The first-launch rows of the table leave out `fallback`, so they run with the default 540x960. The comment above the test also speaks of 540x960 as if it were fixed. However, `WindowPlacement` declares `fallback` as an ordinary member with that default, so a caller may set another size. The header says that a fallback size is kept within the screen and never goes below `kSmallest`. These tests therefore check the rule for one value of the member, while the promise covers any value.

The gap matters because a wrong implementation could pass. Suppose `Choose()` used a literal 540x960 instead of reading `fallback`. The "first launch" row would still get 540x960 on the 1280x1000 screen, and the small screen row would still get 540x740 on 1024x740. Once a row sets `fallback` to 800x600 on the 1280x1000 screen, the same mistake gives 540x960 where 800x600 is expected, and the test fails. In the same way, the default is well above 90x160, so the first-launch rows say nothing about the lower limit for a fallback.

The table is the right place for most of this. `Case` already holds a whole `WindowPlacement`, so a row can set `.fallback` with a designated initializer and needs no new field or helper. The initializers have to follow declaration order, which puts `.fallback` after `.usable`. I prefer this to a separate table for fallbacks, because that would repeat the loop and its three comparisons for the same function. The new rows sit directly after the existing first-launch rows, where a reader looks for that situation.

Each row should isolate one part of the rule. A fallback of 800x600 on a 640x480 screen is cut in both directions and gives 640x480. A fallback of 40x900 on the 1280x1000 screen gives 90x900, which shows that the width is raised while the valid height is kept. A fallback of 3000x800 with no known screen stays 3000x800, because there is nothing to cut it to. Two more rows cover precedence: a remembered 600x800 wins over the fallback, and an asked 2000x1200 wins over it and is not cut to the screen.

One point does not fit a table row, because it takes two launches: the fallback must stop mattering once a size has been remembered. A second test opens with a fallback of 800x1200 on a 1280x1000 screen and expects 800x1000 in a window. It then passes that opening on as the remembered state, together with a different fallback of 400x700, and expects 800x1000 again. If the fallback took part in the second choice, the result would move towards 400x700. The test passes the state on by hand, so it covers the choice alone and not how the program saves it.

Two comments need to follow. The one above the test should name the fallback and mention 540x960 as its default. The one inside `Case` says that a field left out means not known or not asked, which is not true of `fallback`, since leaving it out yields 540x960. With rows that set the member next to rows that omit it, that exception is worth stating.

All the new expectations come from the rule in the header and in the comment above the test: an asked size is taken as given, and any other size is cut to the screen and then raised to 90x160. `Choose()` probably treats a remembered size and a fallback alike once it has picked one, but running the new cases still has to confirm that. I leave out a screen with only one empty dimension, because the comments speak of an empty screen as a whole and do not settle that case. Nothing in `WindowPlacement` itself needs to change.

@@ -7,16 +7,17 @@
 namespace engine {
 namespace {
 
-// An asked size wins and is taken as given. Otherwise the remembered size, or 540x960 without one,
-// is cut to the screen and then raised to at least 90x160. The order matters: 600x800 on a 60x100
-// screen is cut to 60x100, then raised to 90x160.
+// An asked size wins and is taken as given. Otherwise the remembered size, or the fallback without
+// one (540x960 unless the caller sets another), is cut to the screen and then raised to at least
+// 90x160. The order matters: 600x800 on a 60x100 screen is cut to 60x100, then raised to 90x160.
 TEST(WindowPlacement, RememberedSizeWithinTheScreenAndFlagsForThisLaunch) {
     const WindowSize screen{1280, 1000};  // usable bounds: the desktop minus its panels
     struct Case {
         const char* what;
         // A field left out means not known or not asked, which differs from false: askedFullscreen
         // = false overrides a remembered true, while leaving it out keeps the remembered state. An
-        // unknown or empty screen sets no limit.
+        // unknown or empty screen sets no limit. The fallback is the exception: left out, it is
+        // 540x960.
         WindowPlacement in;
         // The size is checked for fullscreen openings too, as it still has to be chosen. Width and
         // height are limited separately, so 540x960 on a 1024x740 screen becomes 540x740 and the
@@ -25,6 +26,15 @@
     } cases[] = {
         {"first launch", {.usable = screen}, {{540, 960}, false}},
         {"first launch, small screen", {.usable = WindowSize{1024, 740}}, {{540, 740}, false}},
+        {"own fallback", {.usable = screen, .fallback = WindowSize{800, 600}}, {{800, 600}, false}},
+        {"own fallback, small screen", {.usable = WindowSize{640, 480}, .fallback = WindowSize{800, 600}},
+         {{640, 480}, false}},
+        {"own fallback smaller than sane", {.usable = screen, .fallback = WindowSize{40, 900}}, {{90, 900}, false}},
+        {"own fallback, screen unknown", {.fallback = WindowSize{3000, 800}}, {{3000, 800}, false}},
+        {"remembered over own fallback",
+         {.remembered = WindowSize{600, 800}, .usable = screen, .fallback = WindowSize{800, 600}}, {{600, 800}, false}},
+        {"--window-size over own fallback, as given",
+         {.asked = WindowSize{2000, 1200}, .usable = screen, .fallback = WindowSize{800, 600}}, {{2000, 1200}, false}},
         {"remembered", {.remembered = WindowSize{600, 800}, .rememberedFullscreen = false, .usable = screen},
          {{600, 800}, false}},
         {"remembered fullscreen", {.remembered = WindowSize{600, 800}, .rememberedFullscreen = true, .usable = screen},
@@ -57,5 +67,25 @@
     }
 }
 
+// The fallback counts only while nothing is remembered. A later launch keeps the size the first one
+// opened with, even when its own fallback is another one.
+TEST(WindowPlacement, FallbackGivesWayToWhatTheFirstLaunchLeft) {
+    const WindowSize screen{1280, 1000};
+    const WindowPlacement first{.usable = screen, .fallback = WindowSize{800, 1200}};
+    const WindowOpening opened = first.Choose();
+    EXPECT_EQ(opened.size.width, 800);
+    EXPECT_EQ(opened.size.height, 1000);
+    EXPECT_FALSE(opened.fullscreen);
+
+    const WindowPlacement later{.remembered = opened.size,
+                                .rememberedFullscreen = opened.fullscreen,
+                                .usable = screen,
+                                .fallback = WindowSize{400, 700}};
+    const WindowOpening reopened = later.Choose();
+    EXPECT_EQ(reopened.size.width, 800);
+    EXPECT_EQ(reopened.size.height, 1000);
+    EXPECT_FALSE(reopened.fullscreen);
+}
+
 }  // namespace
 }  // namespace engine
